An install that reports success can still be lost to a power failure. A placed file is renamed into position without its content being forced to disk, so after a crash the final name may belong to an empty or partial file, or a new folder may be missing. Removals have the same weakness, so uninstalled or rolled-back files can return.

Placed files, new folders, removals and rollback should be on disk before the operation finishes. If the disk reports that it cannot store an install's file or folder, the install step should fail. File systems without sync support must keep working.

PlaceFile writes through a temporary file in the target's folder, sets its mode and renames it over the target. That protects against other processes: anyone opening the path gets either the old file or the complete new one. It does not protect against a power loss, because rename changes only the name, while the content may still sit in the page cache. WriteFile ends with WriteAll and fd.Close(), and close does not flush anything to the disk either.

The kernel is free to store the rename before the data. Take WriteFile for "/p/a/tool" with 5 bytes and executable true, where "/p" exists and "/p/a" does not. Today the sequence is mkdir of "/p/a", 5 bytes into something like "/p/a/.tool.Xk3f9Q", chmod to 0755, rename, and a return of true. If power fails shortly afterwards, the machine can come back with a "/p/a/tool" of zero length, or with no "/p/a" at all, although the caller was told that the file is in place.

This matters for an installer because the file system is only half of what it records. The same change set also writes registry values, and the registry is a persistent SQLite store that probably does its own syncing. A product can therefore end up registered as installed while its files are empty, which is worse than an install that visibly failed.

On Linux two separate things have to be forced out. fsync on a file stores its content and its metadata, but not the directory entry that names it. The entry belongs to the folder, so the folder needs an fsync of its own after the rename. The same holds for mkdir, where the parent has to be synced, and for a removal, where the folder that lost the name has to be synced. I add one small helper for files and one for folders, and both go through a shared function that calls fsync again after EINTR.

The file sync belongs in PlaceFile, not in WriteFile. PlaceFile also accepts a write callback that fills the temporary by path, and the installer uses that for its cached package. A sync inside WriteFile would miss that route. Reopening the temporary in PlaceFile covers both writers, because fsync acts on the file and not on the descriptor that wrote it. I do it after chmod, so the mode is stored along with the content, and before rename, so the final name can only refer to data that is already on the disk. Both modes, 0755 and 0644, let the owner open the file for reading.

With this in place the example runs differently. mkdir creates "/p/a" and "/p" is synced. The temporary receives its 5 bytes and mode 0755 and is synced. The rename follows and "/p/a" is synced, and only then does the call return true. A power loss before the rename is stored leaves the path as it was, possibly with a stray temporary beside it. A loss after that leaves the complete 5 bytes.

A failing sync needs care with the undo lists. MakeFolders records the folder right after mkdir, and PlaceFile records a new file right after rename. I keep that order and sync afterwards, returning the sync's result. If the disk answers EIO at that point, the caller gets false and an uncommitted change set still knows what to remove. Syncing first and recording only on success would leave the new file or folder behind.

One statement in the present comment stops being true: that any failure leaves the path as it was. A failure of the write, chmod, file sync or rename still does, because the temporary is unlinked and nothing else has happened. A failed folder sync comes after the rename, so a file that was already there has been replaced by then. The change set does not keep the old content, so I narrow the comment to failures up to the rename.

Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP. An install onto such a file system works today, and refusing it would be a regression with nothing gained, so I count those answers as done. Opening a folder for reading adds one more case. A folder can allow writing and searching but not reading, and then open fails with EACCES although mkdir and rename in it work. I accept that for folders too. EIO, ENOSPC and other errors from fsync make the step fail.

The destructor needs the same treatment, since rolled-back files that return after a crash are exactly what the undo is meant to prevent. Syncing after each removal would be wasteful, as many files usually share a folder and some of those folders are about to disappear. I collect the parents of what was really removed in a std::set. When a folder itself is removed, it leaves the set and its parent goes in. The existing loop already works deepest first, so a removed parent is taken out after its children have put it in.

For "/p/a/tool" with "/p/a" also new, the undo removes the file and notes "/p/a", then removes "/p/a", drops it and notes "/p". A single fsync of "/p" makes both removals durable. Errors stay ignored here as they are now, because a destructor has nobody to report them to. The registry undo still runs after the files.

RemoveFileAndEmptyFolders can be even simpler, because it climbs a single chain. Only the last folder that lost a name still exists and needs a sync. For "/p/a/b/f" with stop "/p" and nothing else inside, the folder to sync moves from "/p/a/b" to "/p/a" to "/p", and "/p" is synced once. If "/p/a" also holds another file, the climb stops there and "/p/a" is synced. The early return has to become a break so that this path reaches the sync too. When nothing was removed, there is nothing to sync.

I considered syncing all touched folders once at commit time to save calls. Commit only sets m_committed and returns nothing, so it could not report a failure, and doing the work in the destructor after a commit would be too late for the caller to react. Syncing within each step costs at least two fsync calls per file, and an install with many small files will take noticeably longer. For an installer I accept that in exchange for a success result that can be trusted.

A unit test cannot cut the power, but it can pin down the visible behaviour. WriteFile and PlaceFile should still produce the right bytes and modes and leave no temporary behind, including when an existing file is replaced. An uncommitted change set with two files in one new folder should leave neither the files nor the folder. A removal should still stop at a folder that is not empty and leave the stop folder alone. A test in a folder with mode 0300, run as an ordinary user, would cover the EACCES case. The order of the fsync calls could be checked with a system call trace.

@@ -4,6 +4,10 @@
  * its own folder and then a rename. Folders are created one level at a time, and values are set
  * through a created key. Each step appends to a list only when the item did not exist before, and
  * the destructor walks those lists unless Commit ran first.
+ *
+ * Changes to files and folders are synced to the disk before the call that makes them returns. A
+ * file's content is synced before the rename, and the folder after it, so a power loss cannot leave
+ * the final name on an empty or partial file.
  */
 #include "machine.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ranges>
+#include <set>
 
 #include "win32/registry.h"
 #include "win32/unique_fd.h"
@@ -24,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what fd refers to is on the disk. EINVAL and ENOTSUP come from file systems that
+// cannot sync it. They count as done, because nothing more can be asked of such a file system.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file's content and mode, whichever descriptor wrote them. The name is not included: that
+// belongs to the folder.
+bool SyncFile(const std::string& path) {
+    win32::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd && SyncDescriptor(fd.get());
+}
+
+// Syncs the names in a folder, so that a create, rename or remove in it lasts.
+bool SyncFolder(const fs::path& folder) {
+    win32::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow changes but not reading. It cannot be synced, yet the change in it is
+    // valid.
+    if (!fd) return errno == EACCES;
+    return SyncDescriptor(fd.get());
+}
 
 bool ValueExists(const std::u16string& key, const std::u16string& name) {
     win32::UniqueKey handle;
@@ -66,11 +97,21 @@
 ChangeSet::~ChangeSet() {
     if (m_committed) return;
     std::error_code ec;
+    // The folders that lost a name and still exist. Each is synced once, after all the removals.
+    std::set<fs::path> changed;
     // Files go first so the folders holding them can be empty. Errors are ignored, and a folder
     // that still holds anything stays.
-    for (const fs::path& file : m_newFiles) fs::remove(file, ec);
-    // Deepest first.
-    for (std::size_t i = m_newFolders.size(); i-- > 0;) fs::remove(m_newFolders[i], ec);
+    for (const fs::path& file : m_newFiles) {
+        if (fs::remove(file, ec)) changed.insert(file.parent_path());
+    }
+    // Deepest first, so a folder is taken out of changed after its children put it in.
+    for (std::size_t i = m_newFolders.size(); i-- > 0;) {
+        const fs::path& folder = m_newFolders[i];
+        if (!fs::remove(folder, ec)) continue;
+        changed.erase(folder);
+        changed.insert(folder.parent_path());
+    }
+    for (const fs::path& folder : changed) SyncFolder(folder);
     for (const auto& [key, name] : m_newValues) RemoveValueAndEmptyKeys(key, name);
 }
 
@@ -83,8 +124,9 @@
     if (!folder.has_parent_path() || folder.parent_path() == folder) return false;
     if (!MakeFolders(folder.parent_path())) return false;
     if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    // Recorded before the sync, so the undo also removes a folder whose sync failed.
     m_newFolders.push_back(folder);
-    return true;
+    return SyncFolder(folder.parent_path());
 }
 
 bool ChangeSet::PlaceFile(const fs::path& path, bool executable,
@@ -102,15 +144,18 @@
         win32::UniqueFd fd(::mkstemp(temp.data()));
         if (!fd) return false;
     }
-    // rename replaces whatever sits at path, including a link, without following it. Any failure
-    // removes the temporary and leaves path as it was.
-    if (!write(temp) || ::chmod(temp.c_str(), executable ? 0755 : 0644) != 0 ||
+    // rename replaces whatever sits at path, including a link, without following it. The content
+    // and mode are synced first, so path cannot come to name a file that is not whole on the disk.
+    // Any failure up to the rename removes the temporary and leaves path as it was.
+    if (!write(temp) || ::chmod(temp.c_str(), executable ? 0755 : 0644) != 0 || !SyncFile(temp) ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Recorded before the folder is synced, so the undo also removes a new file whose name may not
+    // have reached the disk. A file that was replaced stays replaced when this sync fails.
     if (!existed) m_newFiles.push_back(path);
-    return true;
+    return SyncFolder(path.parent_path());
 }
 
 bool ChangeSet::WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
@@ -118,6 +163,7 @@
     return PlaceFile(path, executable, [&](const std::string& temp) {
         // O_NOFOLLOW refuses a link put in place of the temporary.
         win32::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        // Not synced here: PlaceFile syncs the temporary, whoever wrote it.
         return fd && win32::WriteAll(fd.get(), data, size) && fd.Close();
     });
 }
@@ -140,12 +186,17 @@
 // folder that is not empty, at an error, or at the root.
 void RemoveFileAndEmptyFolders(const fs::path& path, const fs::path& stop) {
     std::error_code ec;
-    fs::remove(path, ec);
+    // The last folder that lost a name. Those below it are gone, so it alone needs a sync.
+    fs::path changed;
+    if (fs::remove(path, ec)) changed = path.parent_path();
     for (fs::path folder = path.parent_path(); folder != stop && folder.has_relative_path() &&
                                                folder.string().size() > stop.string().size();
          folder = folder.parent_path()) {
-        if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec)) return;
-    }
+        if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec)) break;
+        changed = folder.parent_path();
+    }
+    // Without this a power loss could bring the removed names back.
+    if (!changed.empty()) SyncFolder(changed);
 }
 
 // The handle is closed before keys are deleted. A missing key or value still lets the climb run.
